The text size and drawing tests leave out much of what a caller can ask for. Nothing here checks the measured size of text that is wrapped, centred or right-aligned, laid out as a tooltip, or drawn over a backdrop. The line stacking of tooltips has no check either. The recorded glyph calls also drop the face, pen and size, so a glyph sent to the wrong place or in the wrong face would pass. Please cover these cases, including empty and far-off text with a backdrop or tooltip, without weakening any existing check.

The promise of `text_size` is simple: it returns the smallest image that holds every pixel `render` draws with the same options. Both functions accept a `LayoutSettings` with alignment, a maximum width and a tooltip mode, and both take a `Backdrop`. The calls around `NothingDrawnGivesZero` and its neighbour pass no backdrop and set no tooltip. The size and the drawing could therefore disagree for those options without a failure here.

The second gap is in `Recorder`. Its `render_glyph` leaves the `GlyphFace`, `Pen` and `float` parameters unnamed, and its comment admits that a change in those alone would go unnoticed. The recorded string holds only the character and the packed colour. The fills do record their rectangles, so today the lines under a glyph are pinned to exact pixels while the glyph itself is not pinned at all.

For the size I compare against the drawing instead of writing down expected numbers. A table of widths for every alignment and size would copy font metrics into the test and would say little when it broke. Drawing into a large image, taking `extent` of it and requiring the same width and height tests the promise directly. It also needs no knowledge of how a tooltip frame is built.

That comparison goes into a helper, `check_extent`, placed after `is_crop`. It asks for the size, requires that there is one, draws into a square image and compares both dimensions. Then it draws again into an image of exactly the measured size and requires the same pixels through `is_crop`. The dimension checks are fatal because `is_crop` must not be given a small image that is larger than the big one.

The new extent test crosses five sizes, three alignments, wrapped and unwrapped text, plain and tooltip layouts, three backdrops and three origins, which makes 540 combinations. The size 19.3 and the fractional origins keep edges off the pixel grid, and the negative origin cuts off the top and left. The text has an underlined span, a bold span whose glyphs are swapped by a seed and a short last line, so that alignment has something to move.

The image for this test must hold the whole text, or `extent` would be cut at its edge. I make it a square of 16 times the size plus 32 pixels, which is 224 by 224 at size 12. The longest line has 23 characters. The comment in the decorations test puts "A" at 6 pixels for size 12, so such a line is probably under 150 pixels there, which leaves ample room for the frame and the padding.

A comparison with the drawing cannot notice a backdrop that both sides get wrong in the same way. A separate test therefore measures "A" at size 12 from the origin (8, 8), first with padding 0 and then with padding 3. The backdrop is widened on every side, so the second width and height must each be exactly 3 larger than the first. A `text_size` that ignored the padding would return the same size twice and fail.

The same test then draws into an image of the measured size and looks at its last pixel. With padding 3 the right and bottom edges both belong to the backdrop, so that corner must be filled. The colour 0xFF102030 is written as alpha, red, green, blue, while the image holds RGBA bytes, so the expected pixel is 16, 32, 48, 255. This would also catch swapped channels.

Two boundary cases belong next to the existing ones. A tooltip, or a text with a backdrop, draws nothing when the text has no glyph, so an empty span must still measure 0 by 0 with a padding of 4. At the other end, an origin of 1e10 already makes the glyph unmeasurable, and adding a backdrop or a frame must not turn that refusal into a number. I expect no size in both of those calls.

In `Recorder` I name the three parameters and append them to the string. The face goes in as its `index()`, which is distinct for each face, and the pen and size are rounded with `std::lround`. Rounding keeps the expected strings readable and keeps the last bit of a float out of them. The cost is that a pen wrong by less than half a pixel may still pass, which the comment should say openly.

For the shadow of "A" in the decorations test, the present lines record "glyph 65 4279571775" wherever the shadow is drawn. With the new lines the string is "glyph 65 4279571775 face 0 at 1,10 size 12", while the glyph itself ends in "at 0,9 size 12". These values follow from the baseline of 9 and from the shadow rectangles, which lie 1 pixel right and down. A shadow drawn directly on top of its glyph would now fail.

The space follows the same way. "A" is 6 wide, so the pen of the space is at 6,9 and its shadow's pen is at 7,10. That agrees with the fills, which start one pixel before the pen, at 5 and 6. All the fill strings stay as they are. The seeded-glyph test reads the character number from position 6 of the string, and text added at the end does not disturb that.

That test can now be stricter too. A swapped glyph has the advance of the one it replaces, so everything after the character number must match the plain drawing: colour, face, pen and size. I compare the two strings from the first space after the number. I also require face 1, the bold one, because two drawings that both used the regular face would otherwise agree with each other.

Tooltip stacking gets its own test through `layout_at`. Cell tops lie 10 font pixels apart with 2 more after the first line, and at size 12 a font pixel is one image pixel, so three lines sit at 0, 12 and 22 below the first. I compare positions relative to the first unshadowed glyph, because the point handed to a tooltip layout is a cell top and the absolute baseline need not be the one of plain text. The test also expects a shadow before every glyph although `shadow` is not requested, and the same heights when `line_spacing` is 5.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     LayoutSettings s;
     s.size = size;
     s.shadow = shadow;
+    return s;
+}
+
+LayoutSettings tooltip(float size) {
+    LayoutSettings s = options(size);
+    s.tooltip = true;
     return s;
 }
 
@@ -62,6 +69,20 @@
                         big.data.data() + std::size_t{y} * big.width * 4))
             return false;
     return true;
+}
+
+// Checks that text_size gives the extent of what render draws into a square image with sides of `room`
+// pixels, which must hold the whole text, and that an image of just that size gets the same pixels.
+void check_extent(const Runekit& t, const LayoutSettings& s, Origin o, const MarkOptions& marks,
+                  const Backdrop& backdrop, std::uint32_t room) {
+    const std::optional<TextSize> got = text_size(fonts(), t, s, o, marks, backdrop);
+    ASSERT_TRUE(got);
+    const RenderResult big = render(fonts(), t, room, room, s, o, marks, backdrop);
+    const TextSize want = extent(big);
+    // Fatal, as is_crop may only be given an image that fits into the large one.
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
+    EXPECT_TRUE(is_crop(render(fonts(), t, got->width, got->height, s, o, marks, backdrop), big));
 }
 
 // The characters include those whose outline box holds an edge column or row that rasterises to zero at
@@ -109,6 +130,39 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(TextSize, IsTheExtentWhenWrappedAlignedFramedOrBacked) {
+    // The first line is long enough to wrap at five times the size, and the last one is short, so the
+    // alignments place it differently.
+    const Runekit t{{Span{"jolly wrapped gy|", TextColor::named(NamedColor::Gold), style_of(FontStyle::Regular, true)},
+                     Span{" magic", std::nullopt, style_of(FontStyle::Bold, false, false, true)},
+                     Span{"\nend", std::nullopt, style_of(FontStyle::Italic)}}};
+    const MarkOptions marks{true, std::uint64_t{5}};
+    // None, one that ends with the cells, and a translucent one whose padding is not whole.
+    const Backdrop backdrops[] = {{}, {0xFF102030u, 0.0f}, {0x80102030u, 3.5f}};
+    const Origin origins[] = {{0.0f, 0.0f}, {2.5f, 3.25f}, {-2.7f, -3.3f}};
+    for (float size : {7.0f, 12.0f, 16.0f, 19.3f, 32.0f}) {
+        const auto room = static_cast<std::uint32_t>(size * 16 + 32);
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            for (bool wrap : {false, true}) {
+                for (bool tip : {false, true}) {
+                    LayoutSettings s = tip ? tooltip(size) : options(size, align == TextAlign::Center);
+                    s.align = align;
+                    if (wrap) s.max_width = size * 5;
+                    for (const Backdrop& b : backdrops) {
+                        for (const Origin& o : origins) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "size " << size << " align " << static_cast<int>(align) << " wrap " << wrap
+                                         << " tooltip " << tip << " padding " << b.padding << " origin " << o.x);
+                            check_extent(t, s, o, marks, b, room);
+                            if (HasFatalFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextSize, NothingDrawnGivesZero) {
     struct Case {
         const char* text;
@@ -127,6 +181,13 @@
         EXPECT_EQ(got.width, 0u) << c.text << " " << c.size;
         EXPECT_EQ(got.height, 0u) << c.text << " " << c.size;
     }
+    // Without a glyph neither the backdrop nor the tooltip's frame is drawn.
+    const Runekit none{{Span{"", std::nullopt, {}}}};
+    for (const LayoutSettings& s : {options(16), tooltip(16)}) {
+        const TextSize got = text_size(fonts(), none, s, {}, {}, {0xFF102030u, 4.0f}).value();
+        EXPECT_EQ(got.width, 0u) << "tooltip " << s.tooltip;
+        EXPECT_EQ(got.height, 0u) << "tooltip " << s.tooltip;
+    }
 }
 
 TEST(TextSize, NothingWhenTheExtentIsNotFiniteOrPastThirtyOneBits) {
@@ -141,6 +202,9 @@
     EXPECT_FALSE(text_size(fonts(), t, options(16), Origin{NaN, 0}));  // render draws it at zero
     EXPECT_FALSE(text_size(fonts(), lined, options(1e4f), Origin{4.5e9f, 0}, {true, {}}));
     EXPECT_FALSE(text_size(fonts(), lines, spaced));
+    // A backdrop or a tooltip's frame does not turn a glyph past the limit into a size.
+    EXPECT_FALSE(text_size(fonts(), t, options(16), Origin{1e10f, 0}, {}, {0xFF102030u, 4.0f}));
+    EXPECT_FALSE(text_size(fonts(), t, tooltip(16), Origin{1e10f, 0}));
     // The last float place below 2^31 fits; the next saturates.
     const auto edge = text_size(fonts(), t, options(16), Origin{2147483520.0f, 0});
     ASSERT_TRUE(edge);
@@ -150,13 +214,34 @@
     EXPECT_FALSE(text_size(fonts(), t, options(16), Origin{2147483648.0f, 0}));
 }
 
+TEST(TextSize, BackdropReachesItsPaddingPastTheCells) {
+    const Runekit t{{Span{"A", std::nullopt, {}}}};
+    const LayoutSettings s = options(12.0f);
+    const Origin o{8.0f, 8.0f};
+    const Backdrop padded{0xFF102030u, 3.0f};
+    const TextSize bare = text_size(fonts(), t, s, o).value();
+    const TextSize flat = text_size(fonts(), t, s, o, {}, {0xFF102030u, 0.0f}).value();
+    const TextSize got = text_size(fonts(), t, s, o, {}, padded).value();
+    EXPECT_GE(flat.width, bare.width);
+    EXPECT_GE(flat.height, bare.height);
+    EXPECT_EQ(got.width, flat.width + 3);
+    EXPECT_EQ(got.height, flat.height + 3);
+    // The right and bottom edges are both the backdrop's, so the image's last pixel has its colour.
+    const RenderResult r = render(fonts(), t, got.width, got.height, s, o, {}, padded);
+    ASSERT_GE(r.data.size(), 4u);
+    const std::uint8_t* px = r.data.data() + (r.data.size() - 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(px, px + 4), (std::vector<std::uint8_t>{16, 32, 48, 255}));
+}
+
 // Records what a layout sends to its renderer.
 struct Recorder final : TextRenderer {
-    // Holds the calls in the order they arrive. Face, pen and size are not recorded, so a change
-    // in those alone would go unnoticed.
+    // Holds the calls in the order they arrive. A glyph's entry ends with its face's number, its pen
+    // and its size; the last two are rounded, so a shift of less than half a pixel may go unnoticed.
     std::vector<std::string> calls;
-    bool render_glyph(char32_t ch, std::uint32_t color, GlyphFace, Pen, float) override {
-        calls.push_back("glyph " + std::to_string(ch) + " " + std::to_string(color));
+    bool render_glyph(char32_t ch, std::uint32_t color, GlyphFace face, Pen pen, float size) override {
+        calls.push_back("glyph " + std::to_string(ch) + " " + std::to_string(color) + " face " +
+                        std::to_string(face.index()) + " at " + std::to_string(std::lround(pen.x)) + "," +
+                        std::to_string(std::lround(pen.y)) + " size " + std::to_string(std::lround(size)));
         return true;
     }
     bool fill_rect(const ImageRect& r, std::uint32_t color) override {
@@ -175,10 +260,14 @@
     ASSERT_TRUE(TextRenderContext(fonts()).render(rec, t.spans(), options(12.0f, true), 0.0f, 0.0f, {true, {}}));
     // Underline rows [10, 11), strikethrough [5.5, 6.5); from pen - 1 to pen + the advance.
     const std::vector<std::string> want = {
-        "glyph 65 4279571775", "fill 0,11,7,12 4279571775", "fill 0,6,7,7 4279571775",    // shadow
-        "glyph 65 4283782655", "fill -1,10,6,11 4283782655", "fill -1,5,6,6 4283782655",  // glyph
-        "glyph 32 4279571775", "fill 6,11,12,12 4279571775", "fill 6,6,12,7 4279571775",
-        "glyph 32 4283782655", "fill 5,10,11,11 4283782655", "fill 5,5,11,6 4283782655",
+        "glyph 65 4279571775 face 0 at 1,10 size 12",  // shadow
+        "fill 0,11,7,12 4279571775", "fill 0,6,7,7 4279571775",
+        "glyph 65 4283782655 face 0 at 0,9 size 12",  // glyph
+        "fill -1,10,6,11 4283782655", "fill -1,5,6,6 4283782655",
+        "glyph 32 4279571775 face 0 at 7,10 size 12",
+        "fill 6,11,12,12 4279571775", "fill 6,6,12,7 4279571775",
+        "glyph 32 4283782655 face 0 at 6,9 size 12",
+        "fill 5,10,11,11 4283782655", "fill 5,5,11,6 4283782655",
     };
     // Edges land on whole pixels: the strikethrough's 5.5 to 6.5 becomes 5 to 6, and the space's
     // right end, 6 + 4.8 = 10.8, becomes 11. Each line starts one pixel before the pen and so
@@ -194,6 +283,29 @@
     }
     // The line ends before column 11, so that pixel of the underline's row stays transparent.
     EXPECT_EQ(r.data.data()[(10 * 16 + 11) * 4 + 3], 0);
+}
+
+TEST(Tooltip, StacksItsLinesAndShadowsEveryGlyph) {
+    const Runekit t{{Span{"A\nA\nA", std::nullopt, {}}}};
+    LayoutSettings loose = tooltip(12.0f);
+    loose.line_spacing = 5.0f;
+    const TextLayout got = TextRenderContext(fonts()).layout_at(t.spans(), tooltip(12.0f), 0.0f, 0.0f);
+    const TextLayout spaced = TextRenderContext(fonts()).layout_at(t.spans(), loose, 0.0f, 0.0f);
+    // Each glyph follows its shadow, though the settings ask for none.
+    ASSERT_EQ(got.glyphs.size(), 6u);
+    ASSERT_EQ(spaced.glyphs.size(), 6u);
+    // Lines are 10 font pixels apart, with 2 more after the first; at size 12 these are image pixels.
+    const float drop[] = {0.0f, 12.0f, 22.0f};
+    const PlacedGlyph& first = got.glyphs[1];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PlacedGlyph& g = got.glyphs[i];
+        const float shift = i % 2 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(g.is_shadow, i % 2 == 0) << i;
+        EXPECT_NEAR(g.x - first.x, shift, 1e-3f) << i;
+        EXPECT_NEAR(g.y - first.y, drop[i / 2] + shift, 1e-3f) << i;
+        // The line spacing has no effect on a tooltip.
+        EXPECT_EQ(spaced.glyphs[i].y, g.y) << i;
+    }
 }
 
 TEST(Obfuscation, SameAdvanceFixedBySeedAndPlace) {
@@ -218,6 +330,9 @@
         // Replacements come from printable ASCII or from Latin-1 above the no-break space, so
         // control characters are not drawn.
         EXPECT_TRUE((ch >= 0x20 && ch < 0x7F) || (ch > 0xA0 && ch <= 0xFF)) << static_cast<std::uint32_t>(ch);
+        // Past the character's number the calls agree: same colour, face, pen and size.
+        EXPECT_EQ(seven[i].substr(seven[i].find(' ', 6)), plain[i].substr(plain[i].find(' ', 6))) << i;
+        EXPECT_NE(plain[i].find(" face 1 "), std::string::npos) << plain[i];  // bold
     }
     // A character no other shares an advance with is drawn as itself.
     for (char32_t ch : {U'A', U'i', U'\u00e9'}) {
